The flag payload tests for nix.conf only cover payloads that are first parsed into a `json::Value` and then decoded. `Provenance` and `ParallelEvalCores` can also be read straight from their text with `json::from_str`, and that route has no test, although it throws a `json::Error` where the decoders return an empty optional. Please cover direct reading of both payload types. It should agree with the decoders on the existing payloads and a few more wrong-typed ones. Its faults, its stricter treatment of repeated keys and its handling of surrounding, trailing and truncated text should be pinned down too.

The present `DecodeOrCountAsNone` test runs each payload text through `json::parse` and hands the resulting `json::Value` to `decode_provenance` or `decode_parallel_eval_cores`. It then compares the optional it gets back with the expected one. That pins the decoders well, but it exercises only one of the two ways in which these types can be read. The header for this code also declares a `read_json` overload for each payload type, so that a flag's payload can be read straight from its text.

The two routes report a bad payload differently. The decoders turn every misfit into an empty optional, as the comment at the top of the tests says, and the caller supplies a fallback. The direct route throws `json::Error`, which carries a text, a category and, when the reader works on the text itself, a position. A change to one of the `read_json` overloads that keeps the decoders' results but alters the reported fault passes unnoticed today.

The payload tables are the natural base, because each row already pairs a text with the value it should give. I want the same row to be checked by both routes, not copied into a second table that can drift away from the first. So each loop keeps its decoder check as it is and gains a second check with the same `expected`, read through `json::from_str`. The failure message of the second check says that the payload was read directly, so the failing route is clear at once.

To compare the two routes in the same terms, I need the direct reader's exception as an empty optional. A small template, `read_directly`, does that for either payload type. It catches `json::Error` and nothing wider. Catching `std::exception` would be a mistake here, because an unrelated failure would then count as a correctly refused payload. With the narrow catch, any other exception escapes and fails the test.

An empty optional discards the very thing that sets the direct route apart, so a second helper, `direct_fault`, returns the caught `json::Error` itself, or no value when the text reads without a fault. I considered `EXPECT_THROW`, but it checks only the exception type, and I also want to look at the text, the category and the position. Copying the error into an optional lets each test make those checks with ordinary assertions, after an `ASSERT_TRUE` that there is an error to look at.

Take the payload `{"max_cores":300}`. Under the present lines it becomes a `json::Value`, `decode_parallel_eval_cores` returns an empty optional, and the check against `std::nullopt` is the end of it. Under the new lines the same row also requires the direct read to fail with a `json::Error`. The separate fault test requires the error's `text()` to be "invalid value: integer `300`, expected u8" and its category to be `Data`, since the text is valid JSON that does not fit the type.

I also widen the tables a little, because the rules about types deserve more than a string in place of a boolean or a number. For `Provenance` I add the integer in `[1]`, a bare `null`, and `null` as the value of `enabled`. For `ParallelEvalCores` I add `8.0`, which is a float even though its value is whole, as well as `true`, `[256]`, `[4,5]`, `[]` and `null`. Each of these should give no value by either route, because the reader never converts between types, a number above 255 is out of range and the array form has room for exactly one element.

For the wording of faults I pin only the texts that the JSON reader's interface spells out: the out-of-range integer, the missing field and the duplicate field. I leave out the message for a value of the wrong type, because I would have to guess how it names the expected type. I also assert no category for `[true,false]`. The surplus element could reasonably be reported as a syntax fault or as a data fault, and the tables only need both routes to refuse it.

Positions need some care as well. `json::Error::text()` is the message without its position, so I compare that and check separately that a position exists. I do not pin columns, since they depend on where the object reader stops, and that is not the concern of these payload types. A line number is robust, though: if the text breaks after the opening brace and the value 300 stands on the second line, the reported line should be 2. That is enough to show that the position follows the text.

Repeated keys are the one case where the two routes are meant to disagree, so they cannot go into the shared tables. A `json::Value` keeps the last of several equal keys, so by the time the decoder runs, `{"enabled":true,"enabled":false}` is simply an object with `enabled` false. The decoder returns a `Provenance` whose `enabled` is false. The direct reader meets both keys and refuses the payload, because a known key given twice is an error for it. I give this its own test, with a comment on why the results differ.

The cores payload `{"max_cores":300,"max_cores":4}` shows the same split from another side. Through a `json::Value` the 300 has been replaced before the range is ever checked, so the decoder gives 4. The direct reader has to refuse the text. I do not assert which fault it names, because both the range and the repetition are wrong there. The fault test instead uses `{"max_cores":4,"max_cores":4}`, where repetition is the only thing wrong, and that also shows that two equal values do not excuse it.

The last group concerns the text as a whole, which only the direct route sees. White space around the value is accepted, while a second value after the object is refused. An empty text, an object that lacks its closing brace and an object with an unquoted key are not valid JSON, so `is_syntax()` should be true for them. I use `is_syntax()` and not a particular category, because it covers both `Syntax` and `Eof`, and that is the distinction a caller is likely to need.

Nothing in the program itself has to change, and each existing check keeps its meaning. The new code names `json::Error` and `json::Category`, so I include `json/error.hpp` directly and do not rely on `json/read.hpp` to bring it in. The opening comment says that an unusable payload is reported as an empty optional and not as an error. That remains true of the decoders, but the tests now cover a second route that does throw, so the comment should say so too.

@@ -2,7 +2,8 @@
  * Checks the pieces that make up a rendered nix.conf, each called directly with literal input: the
  * ordered settings, the text layout, the choice of deployment with its keys, the flag payloads and
  * the test for a link into /etc/static. The decoders report an unusable payload as an empty
- * optional and not as an error. That leaves the fallback value to their caller.
+ * optional and not as an error. That leaves the fallback value to their caller. The same payloads
+ * can also be read straight from their text, and there a fault is thrown as a json::Error.
  */
 #include "nix_conf/contents.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/report.hpp"
+#include "json/error.hpp"
 #include "json/read.hpp"
 #include "json/value.hpp"
 #include "nix_conf/writer.hpp"
@@ -89,6 +91,28 @@
     }
   EXPECT_EQ(public_keys(Deployment::Default).size(), 8u);
   EXPECT_EQ(public_keys(Deployment::Alternative).size(), 10u);
+}
+
+// A payload read straight from its text, with a json::Error as no value, so that the result can be
+// compared with a decoder's. Any other exception escapes and fails the test.
+template <class Payload>
+std::optional<Payload> read_directly(std::string_view text) {
+  try {
+    return json::from_str<Payload>(text);
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The error of such a read, or no value when the text reads without a fault.
+template <class Payload>
+std::optional<json::Error> direct_fault(std::string_view text) {
+  try {
+    json::from_str<Payload>(text);
+  } catch (const json::Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(FlagPayloads, DecodeOrCountAsNone) {
@@ -104,8 +128,14 @@
       {"[true,false]", std::nullopt},
       {"[]", std::nullopt},
       {"true", std::nullopt},
+      {"[1]", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"enabled":null})", std::nullopt},
   };
   for (const auto& [text, expected] : provenance) {
+    auto direct = read_directly<Provenance>(text);
+    EXPECT_EQ(direct ? std::optional<bool>(direct->enabled) : std::nullopt, expected)
+        << text << " read directly";
     auto decoded = decode_provenance(json::parse(text));
     EXPECT_EQ(decoded ? std::optional<bool>(decoded->enabled) : std::nullopt, expected) << text;
   }
@@ -118,13 +148,72 @@
       {"[6]", 6},                  {R"({"max_cores":300})", std::nullopt},
       {R"({"max_cores":-1})", std::nullopt}, {R"({"max_cores":"8"})", std::nullopt},
       {R"({"max_cores":2.5})", std::nullopt}, {"{}", std::nullopt},
+      {R"({"max_cores":8.0})", std::nullopt}, {R"({"max_cores":true})", std::nullopt},
+      {"[256]", std::nullopt},     {"[4,5]", std::nullopt},
+      {"[]", std::nullopt},        {"null", std::nullopt},
   };
   for (const auto& [text, expected] : cores) {
+    auto direct = read_directly<ParallelEvalCores>(text);
+    EXPECT_EQ(direct ? std::optional<int>(direct->max_cores) : std::nullopt, expected)
+        << text << " read directly";
     auto decoded = decode_parallel_eval_cores(json::parse(text));
     EXPECT_EQ(decoded ? std::optional<int>(decoded->max_cores) : std::nullopt, expected) << text;
   }
   EXPECT_EQ(debug_form(ParallelEvalCores{4}), "ParallelEvalCores { max_cores: 4 }");
   EXPECT_EQ(debug_form(Provenance{true}), "Provenance { enabled: true }");
+}
+
+TEST(FlagPayloads, DirectReadNamesTheFault) {
+  // text() is the message without its position. All of these are valid JSON that does not fit.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"max_cores":300})", "invalid value: integer `300`, expected u8"},
+      {"[256]", "invalid value: integer `256`, expected u8"},
+      {"{}", "missing field `max_cores`"},
+      {R"({"max_cores":4,"max_cores":4})", "duplicate field `max_cores`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto fault = direct_fault<ParallelEvalCores>(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->text(), expected) << text;
+    EXPECT_EQ(fault->category(), json::Category::Data) << text;
+    EXPECT_TRUE(fault->position().has_value()) << text;
+  }
+  auto missing = direct_fault<Provenance>(R"({"other":1})");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->text(), "missing field `enabled`");
+
+  auto second_line = direct_fault<ParallelEvalCores>("{\n  \"max_cores\": 300}");
+  ASSERT_TRUE(second_line && second_line->position());
+  EXPECT_EQ(second_line->position()->line, 2u);
+}
+
+TEST(FlagPayloads, RepeatedKeyPassesOnlyThroughAValue) {
+  // A json::Value keeps the last of repeated keys, so the decoders never learn of the first one.
+  // The direct read meets both and refuses the payload.
+  const char* enabled_twice = R"({"enabled":true,"enabled":false})";
+  auto provenance = decode_provenance(json::parse(enabled_twice));
+  ASSERT_TRUE(provenance.has_value());
+  EXPECT_FALSE(provenance->enabled);
+  EXPECT_FALSE(read_directly<Provenance>(enabled_twice).has_value());
+
+  const char* cores_twice = R"({"max_cores":300,"max_cores":4})";
+  auto cores = decode_parallel_eval_cores(json::parse(cores_twice));
+  ASSERT_TRUE(cores.has_value());
+  EXPECT_EQ(int{cores->max_cores}, 4);
+  EXPECT_FALSE(read_directly<ParallelEvalCores>(cores_twice).has_value());
+}
+
+TEST(FlagPayloads, DirectReadTakesOneWholeValue) {
+  auto padded = read_directly<Provenance>(" \n{ \"enabled\" : true }\t\n");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_TRUE(padded->enabled);
+  EXPECT_FALSE(read_directly<Provenance>(R"({"enabled":true} 1)").has_value());
+
+  for (const char* text : {"", R"({"enabled":true)", "{enabled:true}"}) {
+    auto fault = direct_fault<Provenance>(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_TRUE(fault->is_syntax()) << text;
+  }
 }
 
 TEST(StaticLink, ComparedByComponents) {
